The random fights compare one digest per step, but the digest can be equal for two different outcomes. A knock-back with both signs reversed gives the same digest as the original one. So do two shots held in one group's list and the same two shots split over neighbouring lists. The digest should tell these states apart, so that a wrong binned walk cannot pass unnoticed, and a test should show it.

FightDigest folds each value into h with an xor and a multiplication, and the random fights then compare only that number. A digest that is equal for unequal states therefore hides exactly the kind of mistake the comparison exists to find. I see two ways in which this happens, and neither depends on an unlucky hash value.

The first is in Add. Multiplying modulo 2^64 carries a difference only towards higher bits, so a difference in the top bit, which is the sign of a double, stays in the top bit. The constant 1099511628211 is odd, so that bit's difference survives the multiplication unchanged. Take a knock-back of (6, -4) against (-6, 4). After m_dKnockX the two hashes differ in bit 63 alone. If m_dKnockY is the next value added, as it probably is, its own sign difference cancels that bit, and everything after it is identical. With `h ^= h >> 32` after the multiplication, the difference also reaches bit 31. The second sign cannot cancel that bit, and because the xor, the odd multiplication and the shift-xor are each reversible, equal values added later cannot merge the two hashes again.

The second is the loop over m_ShotGroups, which adds only shot ids and leaves no trace of where one list ends. Shots 1000 and 1001 both in list 2 contribute 1000, 1001, and so do 1000 in list 2 and 1001 in list 3. If the position of the list goes in before each id, the first state contributes 2, 1000, 2, 1001 and the second 2, 1000, 3, 1001. Adding the size of each list would also separate them, but then an extra empty list at the end would change the digest even though no shot is held differently. With the position added per shot, empty lists at the end contribute nothing.

I considered replacing the digest with a full comparison of recorded states. That would give better failure messages, but it needs a second description of everything the digest already walks through. The weakness lies in how values are combined, so I keep the walk and the one number per step. The digest values themselves change, which should not matter because the random fights compare two digests computed in the same run and not a stored number.

The new test should pin both cases directly on FightDigest, because the random fights may never produce them. It sets the two mirrored knock-backs on one character and expects different digests. It then builds the same pair of shot ids, first in one group and then in two, with m_nNextShotId set back to 1000 each time so that the ids cannot cause the difference. It also takes the digest twice for an unchanged knock-back and for rebuilt shots and expects equality, since a digest that varied for the same state would make the inequality checks worthless.

@@ -314,6 +314,9 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     h = (h ^ b) * 1099511628211ull;
+    // The product carries a difference only to higher bits, where the signs of two values would
+    // cancel each other, so the high half is folded into the low one.
+    h ^= h >> 32;
   };
   auto Chara = [&](const cGameObj& c) {
     Add(c.m_nId), Add(c.m_nHP), Add(c.m_nDying), Add(c.m_nInvincible), Add(c.m_dKnockX);
@@ -327,12 +330,41 @@
     Add(s.m_nId), Add(s.m_nDead);
     for (int32_t id : s.m_lstHit) Add(id);
   }
-  for (const auto& g : scene.State().Objects().m_ShotGroups)
-    for (const cShotObj* s : g) Add(s->m_nId);
+  // Each shot goes in with the position of the group list that holds it, so a shot in the
+  // neighbouring list gives a different digest.
+  int nGroup = 0;
+  for (const auto& g : scene.State().Objects().m_ShotGroups) {
+    for (const cShotObj* s : g) Add(nGroup), Add(s->m_nId);
+    ++nGroup;
+  }
   Add(g_PlayData.m_nStageScore),
       Add(static_cast<double>(scene.State().Screen().m_EffectList.size()));
   for (int v : Requests().vecSounds) Add(v);
   return h;
+}
+
+TEST_F(AttackHits, TheDigestTellsMirroredKnockBacksAndShotGroupsApart) {
+  cPlayScene& scene = Fight({1});
+  cCharaObj& c = Nth(0);
+  c.m_dKnockX = 6;
+  c.m_dKnockY = -4;
+  const uint64_t nKnocked = FightDigest(scene);
+  EXPECT_EQ(FightDigest(scene), nKnocked);
+  // Both signs change at once.
+  c.m_dKnockX = -6;
+  c.m_dKnockY = 4;
+  EXPECT_NE(FightDigest(scene), nKnocked);
+  // The same two shot ids every time, in the groups asked for.
+  auto ShotsIn = [&](int32_t nFirst, int32_t nSecond) {
+    ClearShots(scene.State());
+    m_nNextShotId = 1000;
+    AddShot(nFirst, 600, 600);
+    AddShot(nSecond, 600, 600);
+    return FightDigest(scene);
+  };
+  const uint64_t nTogether = ShotsIn(2, 2);
+  EXPECT_EQ(ShotsIn(2, 2), nTogether);
+  EXPECT_NE(ShotsIn(2, 3), nTogether);
 }
 
 class RandomFights : public AttackHits {
